In the test for a lobby entry that is under way when the login is lost, each row states its expected result separately, although that result always follows from the backend carrying the entry. The rule should be stated once, so that rows describe only the situation and a new row cannot contradict it. Every row must keep checking exactly what it checks today.

Each `FCase` row holds the inputs `Entry`, `bPlatform` and `bPlatformOnly`, and then a `Result`. Reading the eight rows, I see that `Result` carries no information of its own. The three rows with `bPlatform` false all say `Canceled`, and the five rows with `bPlatform` true all say `Success`. The comment on the field admits this, and adds that the test also reads the field as whether the player must end up in the lobby. The same fact is therefore written as a flag, as a result and as a comment, and `bEntered` is then recovered by comparing `Case.Result` with `Success`.

The cost is in reading and extending the table. A reader has to scan all the rows to learn that the backend alone decides, and somebody who adds a row has to fill in two values that must agree. A platform join given `Canceled` by mistake compiles, and the failure it causes looks like a fault in the subsystem rather than in the row. I want the table to hold the situations and the assertions to hold the rule.

I therefore take `Result` out of the struct and set `bEntered` directly from `Case.bPlatform`. The expected result becomes `Success` when `bEntered` is true and `Canceled` otherwise. The alternative is to keep `Result` and drop `bPlatform`, but `bPlatform` describes the setup, namely which backend carries the entry, and an input should not be derived from an expectation. I also leave `bPlatformOnly` alone. It is true in just two rows, both with `bPlatform` true, and it separates a login that had already failed from one that is really lost, so it is a situation of its own even though it does not alter the outcome. An expectation computed from an input can hide a mistake when the computation copies the program's logic, but here it is a single flag and it says what the test is about.

Two rows show that the checks stay the same. For "service join", `Result` is `Canceled` today, so `bEntered` is false and the outcome must be `Canceled`. Afterwards `bPlatform` is false, which gives the same `bEntered` and the same expected result. For "platform-only join", `Result` is `Success` and `bEntered` is true today. Afterwards `bPlatform` is true and both values are again unchanged. The other six rows follow one of these two patterns.

The rows are filled by position and `Result` is the last field, so dropping the final value from each row moves no other value. `bEntered` has to be declared before the comparison of `Outcome->Result`, because that comparison now uses it. It keeps its name and its value, so the `IsInLobby` check and any later use of it need no change. The `ASSERT_TRUE` on `Outcome` still comes first, and the outcome's message is still printed on failure. No new case is needed, since the eight existing rows already pin down both sides of the rule.

@@ -502,23 +502,23 @@
 	{
 		const char* Name;
 		EEntry Entry;
-		/** Entered on the platform (Steam's lobbies) rather than the service. */
+		/**
+		 * Entered on the platform (Steam's lobbies) rather than the service. This alone decides
+		 * what must come of the entry, so the rows name no expected result.
+		 */
 		bool bPlatform;
 		/** The service login failed before: the loss is the late word of a login already gone. */
 		bool bPlatformOnly;
-		// Canceled for the service rows and Success for the platform rows. The test also reads it
-		// as whether the player must end up in the lobby.
-		ETandemoraResult Result;
 	};
 	const FCase Cases[] = {
-		{"service create", EEntry::Create, false, false, ETandemoraResult::Canceled},
-		{"service join", EEntry::Join, false, false, ETandemoraResult::Canceled},
-		{"service quick match", EEntry::QuickMatch, false, false, ETandemoraResult::Canceled},
-		{"platform create", EEntry::Create, true, false, ETandemoraResult::Success},
-		{"platform join", EEntry::Join, true, false, ETandemoraResult::Success},
-		{"platform quick match", EEntry::QuickMatch, true, false, ETandemoraResult::Success},
-		{"platform-only create", EEntry::Create, true, true, ETandemoraResult::Success},
-		{"platform-only join", EEntry::Join, true, true, ETandemoraResult::Success},
+		{"service create", EEntry::Create, false, false},
+		{"service join", EEntry::Join, false, false},
+		{"service quick match", EEntry::QuickMatch, false, false},
+		{"platform create", EEntry::Create, true, false},
+		{"platform join", EEntry::Join, true, false},
+		{"platform quick match", EEntry::QuickMatch, true, false},
+		{"platform-only create", EEntry::Create, true, true},
+		{"platform-only join", EEntry::Join, true, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -561,8 +561,10 @@
 			Player.Subsystem->HandleLoginLost(TEXT("token revoked"));
 			Backend->CompletePending();
 			ASSERT_TRUE(Outcome.IsSet());
-			EXPECT_EQ(Outcome->Result, Case.Result) << *Outcome->Message;
-			const bool bEntered = Case.Result == ETandemoraResult::Success;
+			// The rule under test: the lost service login cancels an entry on the service, while
+			// an entry on the platform goes through and puts the player in the lobby.
+			const bool bEntered = Case.bPlatform;
+			EXPECT_EQ(Outcome->Result, bEntered ? ETandemoraResult::Success : ETandemoraResult::Canceled) << *Outcome->Message;
 			EXPECT_EQ(Player.Subsystem->IsInLobby(), bEntered);
 			// A canceled create or join still gave the player a lobby on the backend, which must
 			// be left once. A quick match was stopped while searching and has none to leave, and
